The tests of the pipe section dialog check what OK and a step to another section store, but none of them checks that typed values are thrown away when the user cancels. A dialog that wrote to the scheme too early would pass unnoticed. The material button is also tested only with the answer "no series", not with a real one.

Please cover cancelling for the riser and cell sections of the three existing net type cases, for a newly chosen pipe series, and for values typed after a step. Also cover an accepted series. Existing checks must stay.

The opening comment of the test file says that the tests check what the dialog shows and what it stores in the scheme. The other half of the dialog's promise, that nothing is stored when the user backs out, is not part of that sentence and not part of any test. CDlgSectionData edits a working copy, and its Modified member becomes 1 once a section was written into the scheme. The difference between accepting and cancelling is therefore central to what it does.

The risk is a concrete one. If choosing a diameter or pressing the material button wrote straight into the scheme, a test that always ends with OK would see the right final values and pass. Only a run that edits fields and then cancels can tell an early store from a store on OK.

The table in RiserAndCellSectionsByNetType already lists the three owner sections worth repeating. They are the heating riser's Section, the gas riser's ManifoldSection and the Section of a sanitary cell. The table is local to that test, though, and so is the nested conditional that turns a row into a tSection reference. A cancelling test would have to copy both, and the copies could drift apart.

I therefore move the table to namespace scope as kSectionOwners, with its rows unchanged, and put the selection into a small function, SectionOwner. For storey 0 it returns the cell's Section. For storey -1 it returns ManifoldSection when part is nonzero and the riser's Section otherwise, which is what the conditional yields today. The existing test keeps its body and its expectations and only reads the shared table.

Another way would be to add a second dialog run to the loop of the existing test. I decide against it, because that test starts from a nearly empty section with only the diameter 18 set. An almost empty section is a weak starting point for a cancel check, since a stray store of a default would look like the untouched value. A separate test can start from a section that is already filled.

For that I want a helper, SectionFill, which sets the length, the bends, the series and the first diameter, and sets UseDefaultMat to 0 so that the section's own series counts. It writes into the existing section instead of replacing it, so anything else the scheme keeps on that section stays as it was.

The comparison afterwards needs some care. tSection has an operator==, but it is declared to compare the material and the dimension of the section's own medium, and to leave out lengths and bends. Using it here would miss exactly the typed fields. ExpectSameSection therefore compares Length, AddBend90Count, UseDefaultMat, MatInd and the three entries of Dim one by one, which also makes a failure name the field.

Take the sanitary cell as an example. Its section starts with length 1.5, one bend, series 2 and diameter 18. The script types "2,5" and "4", presses the material button and picks entry 3 of the first list, which is 22, because the list holds "frei", 15, 18 and 22. It then sends IDCANCEL. The section must still read 1.5, 1, 2 and 18, and Modified must be 0. The tests as they stand never ask this question, so a section left at 2.5 and 22 would not fail any of them.

The same test first checks that the window shows "Kupfer 2" and that the current entry of the first list is 2. This proves that the dialog has loaded the filled section. Without that proof, a dialog that opened on the wrong section would leave the target alone for the wrong reason.

The material button deserves a test with a real series. I run the same script twice over the symbol in slot 1 on the right, first cancelling and then accepting. The section starts with series 0 and diameter 18, the chooser answers 1, and the script picks 22 afterwards. After the cancelled run the section must equal its earlier state. After OK it must hold series 1 and diameter 22, with the length 1.5 and the single bend kept. Running the cancelled pass first matters, because the second pass then starts from data which the first one has been shown not to touch.

I pick the diameter explicitly after the series changes. Whether the dialog carries the old 18 over to the new series is a separate question, and I do not want the test to depend on a guess about it.

The most interesting edge is cancelling after a step. Leaving a section stores it, so a later cancel should not take that back, while whatever is typed into the section just entered must be dropped. The new test changes the bends of slot 1 from 1 to 2, steps inwards to slot 0, types 7 bends there, picks another diameter and cancels. Slot 1 must keep the 2, slot 0 must keep its 3 bends and its diameter 22, and Modified must be 1 because one section was written.

That test also checks what the window shows after the step: "Kupfer 2", "3" in the bends field and list entry 3. These are slot 0's values and differ from slot 1's series 0, single bend and diameter 18. A dialog that moved the position but kept the old values on display would fail at that point, before the cancel even matters.

I leave two things out on purpose. I do not assert which messages reach the parent when a run is cancelled, and I do not assert how a symbol's two parts influence each other there, because neither is needed to tell a discarded value from a stored one. No header has to change, since everything the new tests use is already declared or is a helper in this file. The opening comment gains the cancelled case so that it still describes the whole file.

@@ -1,5 +1,6 @@
 /*
- * Runs the pipe section dialog modally and checks what it shows and what it stores in the scheme.
+ * Runs the pipe section dialog modally and checks what it shows, what it stores in the scheme and
+ * what it leaves alone when it is cancelled.
  * Each test builds a small scheme over TestProvider, selects a section either by the dialog's own
  * fields or by the shared current position and part, and hands Run the steps to carry out on the
  * open window. SectionExports, given to the desk doubles, fixes the series names, the diameters
@@ -91,6 +92,25 @@
   ui::SendMessage(dialog, ui::WM_COMMAND, ui::MAKEWPARAM(id, ui::CBN_SELCHANGE), 0);
 }
 
+// Gives the fields that the dialog edits values of their own, so that a stray store shows; of the
+// three diameters only the first is set.
+void SectionFill(tSection& section, double length, int bends, int series, int dn) {
+  section.Length = length;
+  section.AddBend90Count = bends;
+  section.UseDefaultMat = 0;
+  section.MatInd = series;
+  section.Dim[0] = dn;
+}
+
+// Field by field, because the operator== of tSection leaves out lengths and bends.
+void ExpectSameSection(const tSection& actual, const tSection& expected) {
+  EXPECT_EQ(actual.Length, expected.Length);
+  EXPECT_EQ(actual.AddBend90Count, expected.AddBend90Count);
+  EXPECT_EQ(actual.UseDefaultMat, expected.UseDefaultMat);
+  EXPECT_EQ(actual.MatInd, expected.MatInd);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(actual.Dim[i], expected.Dim[i]) << i;
+}
+
 // A false flag resets that segment to an empty one, so earlier drawing data do not linger.
 void Drawn(tSymbol& symbol, bool horizontal, bool vertical) {
   symbol.Drawing.HorzSegment = horizontal ? tIntSegment{0, 0, 10, 0} : tIntSegment{};
@@ -133,27 +153,36 @@
   int savedPart_ = -1;
 };
 
+// A section that belongs to no symbol. Storey -1 selects the riser's own data, part 0 its Section
+// and part 1 its ManifoldSection; storey 0 selects the section of the cell. lists says how many of
+// the three diameter lists are in use.
+struct SectionOwnerCase {
+  int net, storey, part;
+  const char* explanation;
+  int lists;
+};
+
+const SectionOwnerCase kSectionOwners[] = {
+    {CStrangSchema::kHeating, -1, 0, "Für die Strecke zwischen den Strängen.", 1},
+    {CStrangSchema::kGas, -1, 1, "Für die Strecke zwischen den Strängen.", 1},
+    {CStrangSchema::kSanitary, 0, 0, "Für die Strecke zwischen den Etagen.", 3}};
+
+// The section of the scheme that the case stands for, in the first storey and riser.
+tSection& SectionOwner(CStrangSchema& scheme, const SectionOwnerCase& c) {
+  if (c.storey >= 0) return scheme.GetStrang(0, 0).Section;
+  tStrangData& riser = scheme.GetStrangData(0);
+  return c.part ? riser.ManifoldSection : riser.Section;
+}
+
 TEST_F(SectionDialog, RiserAndCellSectionsByNetType) {
-  const struct {
-    // Storey -1 selects the riser's own data, part 0 its Section and part 1 its ManifoldSection;
-    // storey 0 selects the section of the cell. lists says how many of the three diameter lists
-    // are in use.
-    int net, storey, part;
-    const char* explanation;
-    int lists;
-  } cases[] = {{CStrangSchema::kHeating, -1, 0, "Für die Strecke zwischen den Strängen.", 1},
-               {CStrangSchema::kGas, -1, 1, "Für die Strecke zwischen den Strängen.", 1},
-               {CStrangSchema::kSanitary, 0, 0, "Für die Strecke zwischen den Etagen.", 3}};
-  for (const auto& c : cases) {
+  for (const auto& c : kSectionOwners) {
     SCOPED_TRACE(c.net);
     ProvidedScheme p(c.net);
     p.provider.Grid(p.scheme, 1, 1);
     // The new section follows the scheme's material setting, so this index is what shows as
     // "Kupfer 0".
     p.scheme.Settings.MatIndStarr = 0;
-    tSection& target = c.storey >= 0 ? p.scheme.GetStrang(0, 0).Section
-                                     : (c.part ? p.scheme.GetStrangData(0).ManifoldSection
-                                               : p.scheme.GetStrangData(0).Section);
+    tSection& target = SectionOwner(p.scheme, c);
     // The lists hold "frei", 15, 18 and 22, which makes four entries and puts 18 at index 2.
     target.Dim[0] = 18;
     CDlgSectionData dialog(p.scheme, nullptr);
@@ -184,6 +213,34 @@
   }
 }
 
+TEST_F(SectionDialog, CancellingLeavesTheRiserAndCellSectionsAlone) {
+  for (const auto& c : kSectionOwners) {
+    SCOPED_TRACE(c.net);
+    ProvidedScheme p(c.net);
+    p.provider.Grid(p.scheme, 1, 1);
+    tSection& target = SectionOwner(p.scheme, c);
+    SectionFill(target, 1.5, 1, 2, 18);
+    const tSection before = target;
+    CDlgSectionData dialog(p.scheme, nullptr);
+    dialog.Storey = c.storey;
+    dialog.Strang = 0;
+    dialog.StrangPart = c.part;
+    EXPECT_EQ(Run(dialog, {[](ui::HWND w) {
+                    // The filled section is the one on display, so the edits below are aimed at it.
+                    EXPECT_EQ(SectionText(w, 2665), "Kupfer 2");
+                    EXPECT_EQ(ui::SendMessage(ui::GetDlgItem(w, 2710), ui::CB_GETCURSEL), 2);
+                    ui::SetWindowText(ui::GetDlgItem(w, kLength), "2,5");
+                    ui::SetWindowText(ui::GetDlgItem(w, kBends), "4");
+                    SectionPress(w, kMaterialButtonId);
+                    SectionChoose(w, 2710, 3);
+                    ui::SendMessage(w, ui::WM_COMMAND, ui::IDCANCEL, 0);
+                  }}),
+              ui::IDCANCEL);
+    EXPECT_EQ(dialog.Modified, 0);
+    ExpectSameSection(target, before);
+  }
+}
+
 // Right side: two symbols, left side one; every segment drawn.
 class SectionSymbols : public SectionDialog {
  protected:
@@ -262,6 +319,34 @@
   EXPECT_EQ(Symbol(1, 1).Section0.MatInd, -1);
   EXPECT_EQ(Symbol(1, 1).Section0.Dim[0], 0);
   EXPECT_TRUE(exports_.askedRigid);
+}
+
+TEST_F(SectionSymbols, AChosenSeriesIsStoredWithOkAndDroppedOnCancel) {
+  CurrentSectionPos() = tSymbolPos(0, 0, 1, 1);
+  CurrentSectionPart() = 1;
+  SectionFill(Symbol(1, 1).Section0, 1.5, 1, 0, 18);
+  tSection expected = Symbol(1, 1).Section0;
+  exports_.choice = 1;
+  // Cancelled first, so the accepted run starts from the same section.
+  for (bool accept : {false, true}) {
+    SCOPED_TRACE(accept);
+    CDlgSectionData dialog(p_.scheme, nullptr);
+    EXPECT_EQ(Run(dialog, {[accept](ui::HWND w) {
+                    EXPECT_EQ(SectionText(w, 2665), "Kupfer 0");
+                    SectionPress(w, kMaterialButtonId);
+                    EXPECT_EQ(SectionText(w, 2665), "Kupfer 1");
+                    EXPECT_EQ(SectionCount(w, 2710), 4);
+                    SectionChoose(w, 2710, 3);
+                    ui::SendMessage(w, ui::WM_COMMAND, accept ? ui::IDOK : ui::IDCANCEL, 0);
+                  }}),
+              accept ? ui::IDOK : ui::IDCANCEL);
+    if (accept) {
+      expected.MatInd = 1;
+      expected.Dim[0] = 22;
+    }
+    EXPECT_EQ(dialog.Modified, accept ? 1 : 0);
+    ExpectSameSection(Symbol(1, 1).Section0, expected);
+  }
 }
 
 TEST_F(SectionSymbols, SteppingWalksTheRiserAndStoresEachSection) {
@@ -314,6 +399,33 @@
   parent.DestroyWindow();
 }
 
+TEST_F(SectionSymbols, CancellingAfterAStepDropsOnlyTheSectionEntered) {
+  CurrentSectionPos() = tSymbolPos(0, 0, 1, 1);
+  CurrentSectionPart() = 1;
+  SectionFill(Symbol(1, 1).Section0, 1.5, 1, 0, 18);
+  SectionFill(Symbol(1, 0).Section0, 3.0, 3, 2, 22);
+  tSection left = Symbol(1, 1).Section0;
+  const tSection entered = Symbol(1, 0).Section0;
+  CDlgSectionData dialog(p_.scheme, nullptr);
+  EXPECT_EQ(Run(dialog, {[](ui::HWND w) {
+                  ui::SetWindowText(ui::GetDlgItem(w, kBends), "2");
+                  SectionPress(w, 2543);  // inward on the right
+                  // The window now shows the values of the section entered.
+                  EXPECT_EQ(SectionText(w, 2665), "Kupfer 2");
+                  EXPECT_EQ(SectionText(w, kBends), "3");
+                  EXPECT_EQ(ui::SendMessage(ui::GetDlgItem(w, 2710), ui::CB_GETCURSEL), 3);
+                  ui::SetWindowText(ui::GetDlgItem(w, kBends), "7");
+                  SectionChoose(w, 2710, 1);
+                  ui::SendMessage(w, ui::WM_COMMAND, ui::IDCANCEL, 0);
+                }}),
+            ui::IDCANCEL);
+  // The step has stored the section left, and cancelling does not take that back.
+  EXPECT_EQ(dialog.Modified, 1);
+  left.AddBend90Count = 2;
+  ExpectSameSection(Symbol(1, 1).Section0, left);
+  ExpectSameSection(Symbol(1, 0).Section0, entered);
+}
+
 TEST_F(SectionSymbols, AnInvalidPositionLoadsAndStoresNothing) {
   // The grid has one storey and one riser, with slots 0 and 1 on the right, so each position has
   // exactly one value out of range: 3, 4 and 7.
